Checking a received guild message is one long run that mixes JSON parsing, the types of the fields, and the question whether the message fits our tiles and clock. The rule for a single field, such as when the player may be missing, is hard to find there. The payload's field names and version number are also spelled out separately for reading and for writing, so a slip in either place would break the exchange between members. Make the payload format readable and changeable on its own, with one spelling for both directions. Results, errors and the JSON we send must stay exactly as they are.

The `parse()` overload that takes a `Source` does three different jobs in one body. It turns bytes into a JSON object and checks the version, it checks the type of every field, and then it judges the values against the captions, the topic and `now`. All three end in the same pattern of setting `result.error` and returning, so nothing marks where one job stops and the next begins.

The field types are the hardest part to follow. `kill` is checked in its own block, while `boss`, `player`, `at` and `halved` share one condition further down. That condition depends on `playerOk`, which in turn depends on `source.user`. To learn what a valid `player` is, I have to combine two lines, and to learn what becomes of `halved` I have to read on to the place where the action is filled.

The second weakness is that the format is written down twice. `parse()` looks up "v", "boss", "kill", "at", "player" and "halved" as string literals, and `encode()` inserts the same six literals again. The version is `1.0` on one side and `1` on the other. Nothing ties the two sides together, so a typing mistake in one of them still compiles and only shows when a message is refused or a flag is silently ignored.

I therefore want a clear line between what a payload says and whether we accept it. The first half needs only the bytes and the knowledge whether the player may be left out. The second half needs the captions, the topic's boss and the present moment. A small `Fields` struct is the natural thing to hand over between them: once it is filled, every field has the right type, but no value has been judged.

The first half falls into two functions. `readObject()` covers the size limit, the JSON syntax and the version, and `readFields()` covers the types. I keep them apart because the version decides how the remaining fields are to be read, so it has to be settled before any of them is looked at. Both return an `Error`, which `parse()` stores in `result.error`, and then it asks `ok()`.

I considered writing straight into `result.action` instead of using a separate struct. That would change what a refused message leaves behind: today a type error returns before any member of `result.action` is assigned, and a caller that looks at the action after an error would then see half of one. It would also lose the difference between a payload that names no player and one that names an empty player, because `GuildAction` holds a plain `QString`. With `std::optional<QString>` in `Fields` that difference survives until the comparison with the topic's writer.

The order of the checks matters, because the error is what gets reported: `GuildSync` passes `parsed.error` to `errorName()`. Size still comes before JSON, JSON before version, and version before types. Inside `readFields()` I do check `boss` before `kill`, whereas the present code looks at `kill` first. This cannot be noticed, since every failure in that function gives `Error::WrongType` and `parse()` then returns without touching the action.

The version check has a subtlety worth keeping. A missing version and a number other than 1 both give `WrongVersion`, while a version of another type, such as "1" in quotes, gives `WrongType`. `readObject()` returns `None` for a number equal to `PayloadVersion` and otherwise uses the same expression as before. `encode()` writes the same constant as an integer, just as it writes the literal 1 today, so the JSON text does not change.

For the player, the present rule accepts a string, or an absent field when `source.user` is set. In `readFields()` this becomes two branches: a string is stored, and anything else is refused unless the player is optional and the value is undefined. An explicit `"player":null` is not undefined, so it is refused in both versions even when the topic names the writer. In the branch without a user, `parse()` can dereference `fields.player` safely, because the player is then not optional and its absence has already led to `WrongType`.

Take the payload `{"v":1,"boss":"Orc","kill":null,"at":1000000}` with the caption "Orc", a topic boss of "orc", `now` at 1000000, and a topic that names the login "login" and the player "Bob". The present code accepts the null as a reset, accepts the missing player because a user is set, and returns slot 0 with an empty `kill`, `halved` false and the player "Bob". The new code fills `Fields` with an empty `kill` and an empty `player`, skips the forgery comparison, and arrives at the same action and slot.

If that payload has `"kill":"999990"` instead, `wholeSeconds()` receives a string and gives nothing. The present code then returns `WrongType` with an untouched action. In the new code `readFields()` returns `WrongType` and `parse()` leaves at once, so the action is untouched as well. The same holds when `kill` is missing altogether: it is undefined rather than null, so it still cannot pass for a reset.

The slot handling has a related awkwardness, which I straighten in passing through the same function. The present code stores the raw result of `findSlot()` in `result.slot`, reads -2 back out of it to choose the error, and then overwrites it with -1. With a local `slot`, the result receives only a real index. For the captions "Orc" and "orc" and the boss "Orc", both versions return `AmbiguousBoss` with `result.slot` at -1, which is the value the member starts with.

What stays in `parse()` is the judging: the writer, the tile, the topic, the moments and the player's name. I leave these checks inline, because each one is short and they share `result`. The range check now reads `fields.at` and `fields.kill`, which hold the same values as the former locals. Halving is still dropped on a reset there, since that is a decision about the action and not about the type of the field. The signatures stay as they are, so the fuzz target and the other callers need no change.

Tests should pin down the results at the boundary between the two halves. Useful cases are a null player under a topic that names the writer, a missing player with and without a user, `halved` as a number, and a version that is missing, 2 or quoted. Each should check the error and also that the action is still empty after a type error. A round trip from `encode()` to `parse()` for a halved kill and for a reset covers the shared names, and comparing the JSON of `encode()` with a literal text guards the format itself, because a round trip alone would not notice a name that changes on both sides.

@@ -31,6 +31,27 @@
 
 namespace {
 
+// The payload format, one set of names for parse() and encode(), so that what is written is what is
+// read. The version is the payload's own and does not follow the version in the topic.
+constexpr int PayloadVersion = 1;
+constexpr QLatin1String VersionField("v");
+constexpr QLatin1String BossField("boss");
+constexpr QLatin1String KillField("kill");
+constexpr QLatin1String AtField("at");
+constexpr QLatin1String PlayerField("player");
+constexpr QLatin1String HalvedField("halved");
+
+// What a payload says, each field being of the right type. The values are not judged yet: the boss
+// may be unknown, a moment out of range and the player's name invalid.
+struct Fields
+{
+    QString boss;
+    std::optional<qint64> kill;     // empty for a reset
+    qint64 at = 0;
+    std::optional<QString> player;  // empty when the payload names none
+    bool halved = false;
+};
+
 // A JSON number that is a whole number of seconds a qint64 can hold.
 std::optional<qint64> wholeSeconds(const QJsonValue &value)
 {
@@ -51,6 +72,61 @@
 bool inRange(qint64 moment, qint64 now)
 {
     return moment >= now - MaxAgeSeconds && moment <= now + MaxAheadSeconds;
+}
+
+// Reads the payload as far as its version, which decides how the fields are to be read.
+Error readObject(const QByteArray &payload, QJsonObject &object)
+{
+    // Checked before parsing, so an oversized message costs no JSON work.
+    if (payload.size() > MaxBytes)
+        return Error::TooLarge;
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(payload, &parseError);
+    if (parseError.error != QJsonParseError::NoError || !document.isObject())
+        return Error::NotJson;
+    object = document.object();
+    const QJsonValue version = object.value(VersionField);
+    if (version.isDouble() && version.toDouble() == PayloadVersion)
+        return Error::None;
+    // A missing version or another number is an unknown version; a version of another type, such as
+    // "1" in quotes, is a wrong type.
+    return version.isUndefined() || version.isDouble() ? Error::WrongVersion : Error::WrongType;
+}
+
+// Checks the types alone, field by field. After an error `fields` may be filled in part.
+Error readFields(const QJsonObject &object, bool playerOptional, Fields &fields)
+{
+    const QJsonValue boss = object.value(BossField);
+    if (!boss.isString())
+        return Error::WrongType;
+    fields.boss = boss.toString();
+
+    // Only an explicit null is a reset. A missing field is undefined, not null, so it fails in
+    // wholeSeconds() and cannot pass for a reset.
+    const QJsonValue kill = object.value(KillField);
+    if (!kill.isNull()) {
+        fields.kill = wholeSeconds(kill);
+        if (!fields.kill)
+            return Error::WrongType;
+    }
+
+    const std::optional<qint64> at = wholeSeconds(object.value(AtField));
+    if (!at)
+        return Error::WrongType;
+    fields.at = *at;
+
+    // Optional means that the field may be absent; a null or a number is refused all the same.
+    const QJsonValue player = object.value(PlayerField);
+    if (player.isString())
+        fields.player = player.toString();
+    else if (!playerOptional || !player.isUndefined())
+        return Error::WrongType;
+
+    const QJsonValue halved = object.value(HalvedField);
+    if (!halved.isUndefined() && !halved.isBool())
+        return Error::WrongType;
+    fields.halved = halved.toBool(false);
+    return Error::None;
 }
 
 bool forbidden(QChar c)
@@ -137,76 +213,48 @@
 {
     const QByteArray &topicBoss = source.boss;
     Parsed result;
-    // Checked before parsing, so an oversized message costs no JSON work.
-    if (payload.size() > MaxBytes) {
-        result.error = Error::TooLarge;
-        return result;
-    }
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(payload, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
-        result.error = Error::NotJson;
-        return result;
-    }
-    const QJsonObject object = document.object();
-    const QJsonValue version = object.value(QLatin1String("v"));
-    if (!version.isDouble() || version.toDouble() != 1.0) {
-        // A missing version or another number is an unknown version; a version of another type,
-        // such as "1" in quotes, is a wrong type.
-        result.error = version.isUndefined() || version.isDouble() ? Error::WrongVersion : Error::WrongType;
-        return result;
-    }
-    const QJsonValue boss = object.value(QLatin1String("boss"));
-    const QJsonValue kill = object.value(QLatin1String("kill"));
-    const QJsonValue player = object.value(QLatin1String("player"));
-    const std::optional<qint64> at = wholeSeconds(object.value(QLatin1String("at")));
-    std::optional<qint64> killMoment;
-    // Only an explicit null is a reset. A missing field is undefined, not null, so it fails in
-    // wholeSeconds() and cannot pass for a reset.
-    if (!kill.isNull()) {
-        killMoment = wholeSeconds(kill);
-        if (!killMoment) {
-            result.error = Error::WrongType;
-            return result;
-        }
-    }
-    const QJsonValue halved = object.value(QLatin1String("halved"));
+    QJsonObject object;
+    result.error = readObject(payload, object);
+    if (!result.ok())
+        return result;
+    Fields fields;
     // A topic that names the writer makes the payload's player optional.
-    const bool playerOk = player.isString() || (source.user && player.isUndefined());
-    if (!boss.isString() || !playerOk || !at || !(halved.isUndefined() || halved.isBool())) {
-        result.error = Error::WrongType;
-        return result;
-    }
-    result.action.boss = boss.toString();
-    result.action.kill = killMoment;
-    result.action.at = *at;
+    result.error = readFields(object, source.user.has_value(), fields);
+    if (!result.ok())
+        return result;
+
+    // From here on the values are judged, no longer the format.
+    result.action.boss = fields.boss;
+    result.action.kill = fields.kill;
+    result.action.at = fields.at;
     // Halving concerns the respawn after a kill, so the flag is dropped on a reset.
-    result.action.halved = killMoment && halved.toBool(false);
+    result.action.halved = fields.kill && fields.halved;
     // Tests whether a user is set, not whether it is empty: a version 2 topic written without a
     // login still names its player.
     if (source.user) {
         result.action.user = *source.user;
         result.action.player = source.player;
-        if (player.isString() && player.toString() != source.player) {
+        if (fields.player && *fields.player != source.player) {
             result.error = Error::ForgedPlayer;
             return result;
         }
     } else {
-        result.action.player = player.toString();
-    }
-
-    result.slot = findSlot(captions, result.action.boss);
-    if (result.slot < 0) {
-        result.error = result.slot == -2 ? Error::AmbiguousBoss : Error::UnknownBoss;
-        result.slot = -1;
-        return result;
-    }
+        // Always set here: without a user readFields() refuses a payload that names no player.
+        result.action.player = *fields.player;
+    }
+
+    const int slot = findSlot(captions, result.action.boss);
+    if (slot < 0) {
+        result.error = slot == -2 ? Error::AmbiguousBoss : Error::UnknownBoss;
+        return result;
+    }
+    result.slot = slot;
     // Compared in encoded form, byte for byte: the boss "Red Orc" needs the segment "red%20orc".
     if (topicBoss != bossSegment(result.action.boss)) {
         result.error = Error::TopicMismatch;
         return result;
     }
-    if (!inRange(*at, now) || (killMoment && !inRange(*killMoment, now))) {
+    if (!inRange(fields.at, now) || (fields.kill && !inRange(*fields.kill, now))) {
         result.error = Error::OutOfRange;
         return result;
     }
@@ -222,16 +270,16 @@
 QByteArray encode(const GuildAction &action)
 {
     QJsonObject object;
-    object.insert(QLatin1String("v"), 1);
-    object.insert(QLatin1String("boss"), action.boss);
+    object.insert(VersionField, PayloadVersion);
+    object.insert(BossField, action.boss);
     // A reset is written as null because parse() refuses a message without the field. A double
     // holds whole seconds exactly up to 2^53, the limit wholeSeconds() accepts.
-    object.insert(QLatin1String("kill"), action.kill ? QJsonValue(double(*action.kill)) : QJsonValue(QJsonValue::Null));
-    object.insert(QLatin1String("at"), double(action.at));
-    object.insert(QLatin1String("player"), action.player);
+    object.insert(KillField, action.kill ? QJsonValue(double(*action.kill)) : QJsonValue(QJsonValue::Null));
+    object.insert(AtField, double(action.at));
+    object.insert(PlayerField, action.player);
     // Older members ignore the field and run the full respawn time.
     if (action.kill && action.halved)
-        object.insert(QLatin1String("halved"), true);
+        object.insert(HalvedField, true);
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
